The menu and the trade stream can disagree with the shell's own state.

- After LoadUserSettings resets the options, N58 and N13 keep their old ticks until the log-on restore, so the menu shows an option that is not in force.
- A window opened while there is no stream asks for its data in vain and is not asked for again at log-on.
- ReleaseTotals and ReleaseAllDeals can stop data that another open window of a registered kind still wants.

The ticks should match the options from menu binding on. Open windows should be asked for at log-on, and should keep the data they declare.

The shell holds two pieces of state that other parts mirror. The options are mirrored by the ticks of the menu items N58 and N13, and the set of open windows is mirrored by the want bits of the trade stream. In both cases the mirror is updated at some moments and forgotten at others, so I treat this as one problem: the menu and the stream have to follow what the shell holds.

I start with the ticks. They are set in one place, the OptionsRestored callback, which calls setChecked on the two items. LoadUserSettings assigns a fresh UserOptions to Settings.Options and leaves the menu alone. BindMenu enables the two items and connects their triggered signal, but it never sets a tick from the option.

A short sequence shows the effect. The user ticks N58 before a session exists, so the handler sets DeleteToPackage to true. LoadUserSettings then resets DeleteToPackage to its default, false. Under the present lines N58 stays ticked until the restore calls OptionsRestored, although the option is false. This matters because the order sender reads that very flag when an order is withdrawn, so for that time the menu tells the user the opposite of what a withdrawal does. With the new lines LoadUserSettings unticks N58 right after the reset, and the restore later sets the tick to the saved value.

The item names appear once in the callback and once in BindMenu, and LoadUserSettings would be a third place. I prefer one small list, kOptionItems, that pairs each name with a pointer to the UserOptions member it shows. BindMenu loops over the list to enable and connect the items, and TickOptionItems loops over it to set the ticks. An item that is later put in the list gets both the binding and the tick.

OptionsRestored receives its two values as arguments, and I keep using those arguments. The callback copies Settings.Options, overwrites the two members with what it was given and passes the copy on. The restore has probably written Settings.Options by then, but I do not need to rely on that order.

Setting a tick from code cannot write back into the options. QAction::setChecked emits toggled, while the handlers are connected to triggered, which fires on a user's choice or an explicit trigger call. The lookup also tolerates an empty item function, because LoadUserSettings does not touch the menu today and must keep working for a shell that was made without one.

The second part is the data the windows want. The callbacks drop a call when there is no stream, which is what lets them be set before a session exists. The registry sends a window's want bits in the start steps that run when the window is created. If a window is opened before there is a stream, its bits go nowhere. Showing the window again does not help, because ShowOrCreate runs the start steps only for a newly created window.

The log-on restore does not repair this today, since RestoreAtLogOn does nothing but call Settings.RestoreSettings. Suppose one window whose kind has some bit B in Want is open when the session arrives. Under the present lines the stream never hears of B from that window. With the new lines OpenWants returns a mask that contains B, SetWant is called with that mask and true before the restore, and RequestNow follows after the restore.

I considered remembering the dropped calls and replaying them when a stream appears. That needs extra state, rules for an on that is followed by an off, and a decision about when the stream is ready to take the calls. The open windows together with the Want field of their kinds already say what is needed, so computing the mask at log-on is simpler and cannot go stale. The main window calls RestoreAtLogOn at the end of the initial load, which is a suitable moment.

The order inside RestoreAtLogOn is deliberate. I take the mask before the restore, so it covers just the windows that are already open; those that the restore creates send their own bits in their start steps. The request waits until after the restore, so that it can carry what the reopened windows ask for as well. When no window is open beforehand, the mask is 0 and the function does what it does now.

The same mask answers a question that the two release functions get wrong. ReleaseTotals checks two windows by name and the totals export, then calls SetWant(wtTools, false). ReleaseAllDeals checks frmSh_dl, the export and the charts bit of the instruments, then clears wtAllDeals. Neither looks at the Want field of any other open window. If a third kind with wtTools in its Want is open when ReleaseTotals gets past its checks, the bit is cleared and that window stops receiving its data. With the new lines ReleaseWant subtracts OpenWants first, so nothing is left to release and the stream keeps the bit. When no open window declares the bit, SetWant and RequestNow are called as before.

I keep the named window checks in front of this. A window may use the data through a subscription without declaring the bit in its kind, and dropping those checks could release too much. ReleaseWant takes a mask and gives up just the bits nobody declares, so it also works if a constant covers several bits. When everything is still wanted it returns without RequestNow, because no want has changed and there is nothing new to ask for.

One point still has to be checked: a closing window that calls a release function must no longer count as open at that moment. The present checks on frmRalTotal and frmSh_dl already depend on this for their own windows, so it probably holds for the other kinds too. If it did not, the result would be data requested for longer than necessary, not a window without data.

Tests should pin down each of the three cases. For the ticks, trigger N58, call LoadUserSettings, and expect both the tick and DeleteToPackage to be false; then set an option before BindMenu and expect the tick afterwards. For log-on, open a window of a kind with a known Want while the stream function returns null, supply a stream, call RestoreAtLogOn and expect Wants to be true for that mask. For release, keep a window of another kind that declares wtTools open, call ReleaseTotals and expect the bit to stay, then close the window, call it again and expect the bit to be gone.

@@ -3,8 +3,12 @@
  * menu and to the session's trade stream. The constructor points the registry's and settings'
  * callbacks at the stream, and calls made while there is no stream do nothing. It also points the
  * sender's option flags at the saved options. LoadUserSettings ties the store to the user's file
- * and resets options and filters before RestoreAtLogOn reads them back. ConfirmExit hands the exit
- * dialog the steps it may run, and the destructor closes the windows while the store still exists.
+ * and resets options and filters before RestoreAtLogOn reads them back; the ticks of the option
+ * items follow the options each time. RestoreAtLogOn also asks the stream for what the windows
+ * already open want, since a window opened without a stream asked in vain. ReleaseTotals and
+ * ReleaseAllDeals give up no data that an open window's kind still wants. ConfirmExit hands the
+ * exit dialog the steps it may run, and the destructor closes the windows while the store still
+ * exists.
  */
 #include "workstation/shell/main_shell.h"
 
@@ -18,6 +22,61 @@
 #include <QMdiArea>
 
 namespace workstation {
+
+namespace {
+
+using ItemLookup = std::function<QAction *(const QString &)>;
+
+// The menu items that show an option and toggle it. Binding and ticking both go through this
+// list, so an item in it always gets both.
+struct OptionItem {
+    const char *Name;
+    bool UserOptions::*Option;
+};
+constexpr OptionItem kOptionItems[] = {
+    {"N58", &UserOptions::DeleteToPackage},
+    {"N13", &UserOptions::OrderFromTable},
+};
+
+// The menu's action for an option item; null when the menu has none.
+QAction *LookUpItem(const ItemLookup &item, const OptionItem &o)
+{
+    return item ? item(QString::fromLatin1(o.Name)) : nullptr;
+}
+
+// Makes the ticks show the given options. setChecked does not emit triggered, so the handlers
+// that BindMenu connects do not run.
+void TickOptionItems(const ItemLookup &item, const UserOptions &options)
+{
+    for (const OptionItem &o : kOptionItems)
+        if (QAction *a = LookUpItem(item, o))
+            a->setChecked(options.*o.Option);
+}
+
+// The data-request bits that the open windows want, as their kinds declare them.
+std::uint32_t OpenWants(const WindowRegistry &windows)
+{
+    std::uint32_t mask = 0;
+    for (const QString &key : windows.Keys())
+        if (const WindowKind *k = windows.Kind(key); k && k->Want != 0 && windows.IsOpen(key))
+            mask |= k->Want;
+    return mask;
+}
+
+// Stops asking for the bits of mask that no open window wants. When all of them are still
+// wanted nothing changes, so no request is sent either.
+void ReleaseWant(const WindowRegistry &windows, std::uint32_t mask)
+{
+    const std::uint32_t unused = mask & ~OpenWants(windows);
+    if (unused == 0)
+        return;
+    if (windows.SetWant)
+        windows.SetWant(unused, false);
+    if (windows.RequestNow)
+        windows.RequestNow();
+}
+
+} // namespace
 
 // Members are built in declaration order (Store, Windows, Settings), so the registry and the
 // settings get a store that already exists, and the settings get a registry that already exists.
@@ -52,10 +111,10 @@
         return a && a->isVisible();
     };
     Settings.OptionsRestored = [this](bool deleteToPackage, bool orderFromTable) {
-        if (QAction *a = m_item(QStringLiteral("N58")))
-            a->setChecked(deleteToPackage);
-        if (QAction *a = m_item(QStringLiteral("N13")))
-            a->setChecked(orderFromTable);
+        UserOptions restored = Settings.Options;
+        restored.DeleteToPackage = deleteToPackage;
+        restored.OrderFromTable = orderFromTable;
+        TickOptionItems(m_item, restored);
     };
     // "&Удалять в пакет" is one flag: the saved setting the menu item toggles
     // is the one the sender reads; so is "Подтверждение действий", from the
@@ -93,15 +152,17 @@
         connect(restore, &QAction::triggered, this,
                 [this] { Settings.RestoreFromChosenFile(m_main, WorkDir, LoginName); });
     }
-    if (QAction *del = m_item(QStringLiteral("N58"))) {
-        del->setEnabled(true);
-        // The option the sender reads is this same flag, so the toggle takes effect at once.
-        connect(del, &QAction::triggered, this, [this](bool on) { Settings.Options.DeleteToPackage = on; });
+    for (const OptionItem &o : kOptionItems) {
+        QAction *a = LookUpItem(m_item, o);
+        if (!a)
+            continue;
+        a->setEnabled(true);
+        // The toggle writes the option itself. The sender reads DeleteToPackage from there, so
+        // that toggle takes effect at once.
+        connect(a, &QAction::triggered, this, [this, option = o.Option](bool on) { Settings.Options.*option = on; });
     }
-    if (QAction *fromTable = m_item(QStringLiteral("N13"))) {
-        fromTable->setEnabled(true);
-        connect(fromTable, &QAction::triggered, this, [this](bool on) { Settings.Options.OrderFromTable = on; });
-    }
+    // The first toggle starts from the option in force, not from the tick the menu was made with.
+    TickOptionItems(m_item, Settings.Options);
 }
 
 void MainShell::LoadUserSettings(const QString &workDir, const QString &loginName)
@@ -117,6 +178,9 @@
     // Options and filters go back to their defaults here; RestoreAtLogOn reads the saved ones
     // later. The exit choice resets to ecSave.
     Settings.Options = UserOptions();
+    // The sender follows the reset options from here on, so the menu shows them now and not only
+    // after the restore.
+    TickOptionItems(m_item, Settings.Options);
     Settings.Filters.SetDefaults();
     ExitChoice = ecSave;
 }
@@ -137,10 +201,8 @@
     if (Windows.IsOpen(QStringLiteral("frmRalTotal")) || Windows.IsOpen(QStringLiteral("frmGraphDoh")) ||
         WsSession.ExportSettings.Totals)
         return;
-    if (Windows.SetWant)
-        Windows.SetWant(wtTools, false);
-    if (Windows.RequestNow)
-        Windows.RequestNow();
+    // A window of another kind may want the same data; ReleaseWant leaves it that.
+    ReleaseWant(Windows, wtTools);
 }
 
 void MainShell::ReleaseAllDeals()
@@ -152,10 +214,8 @@
         for (int i = 0; i < issues->Count(); ++i)
             if (WsSession.IssFilter.GetBit((*issues)[i].IssueId, fbCharts))
                 return;
-    if (Windows.SetWant)
-        Windows.SetWant(wtAllDeals, false);
-    if (Windows.RequestNow)
-        Windows.RequestNow();
+    // As with the totals, an open window of another kind keeps what it wants.
+    ReleaseWant(Windows, wtAllDeals);
 }
 
 bool MainShell::ShowAnnouncedMessages(QString &panelText)
@@ -170,7 +230,19 @@
     return true;
 }
 
-void MainShell::RestoreAtLogOn() { Settings.RestoreSettings(); }
+void MainShell::RestoreAtLogOn()
+{
+    // A window opened while there was no stream had its want bits dropped, and showing it again
+    // does not repeat its start steps. The bits are taken before the restore: the windows that
+    // the restore creates send their own.
+    const std::uint32_t wanted = OpenWants(Windows);
+    if (wanted != 0 && Windows.SetWant)
+        Windows.SetWant(wanted, true);
+    Settings.RestoreSettings();
+    // The request goes out after the restore, so that it can carry the restored windows' bits too.
+    if (wanted != 0 && Windows.RequestNow)
+        Windows.RequestNow();
+}
 
 bool MainShell::ConfirmExit(bool exitTimedOut, const std::function<void()> &freeStream)
 {
